When the view changes in the middle of a middle-button pan, for example through a wheel notch, a zoom key or Home, the next mouse movement throws that change away and jumps back to the old zoom. Such a change should survive. The pan should carry on from the new view, with the drawing still following the cursor, so that zooming and panning can be combined.

MoveMiddleDrag computes every step from m_rangeAtPress, shifted by the whole distance between the cursor and m_ptMiddlePress. That is deliberate: the comment there says it keeps the drawing glued to the cursor however many moves there are. It also assumes that the drag is the only thing changing the range while the button is down. SetRange takes any drawable range and leaves m_rangeAtPress alone, so a range set from elsewhere in mid-drag lasts only until the next move. The wheel and the keys are handed to the same navigator, and the middle button is usually the wheel itself, so an accidental or intended notch during a pan is easy to produce.

Take a viewport of 1000 pixels at device pixel ratio 1, showing -500 to 500 in x. Dragging 100 pixels to the right gives -600 to 400. A zoom by 1.25 about the centre then gives -500 to 300. When the cursor moves 10 pixels further, the present lines pan the range from the press by 110 pixels and arrive at -610 to 390, so the zoom is gone. The wanted result is -508 to 292: the zoomed view moved by 10 pixels of 0.8 units each.

I could pan by increments from the current range instead, but the scene stores its edges as floats. Rounding would then build up over many moves, which is what the existing comment guards against. I could also re-anchor at the cursor position, but only the wheel event carries one. A key press or a direct SetRange call does not, and this class keeps no last position. The distance dragged so far can, however, be read from the ranges themselves, as the offset between m_rangeAtPress and the range before the change, expressed as a share of the view. Applying that share to the new range gives a starting range from which the same cursor offset leads exactly to the new view, apart from float rounding. In the example the share is 0.1 and the new width is 800, so the starting range becomes -420 to 380, and panning it by 110 pixels gives -508 to 292.

The natural place for this is SetRange, because changes that go through it are then covered without each caller having to know about the drag. The pan's own steps must not be carried over, since they are measured from m_rangeAtPress and would otherwise shift their own reference. Both paths therefore share one small function that checks and takes a range, and only SetRange adjusts the start. A refused range still returns false and leaves m_rangeAtPress untouched. With no middle button down, SetRange does what it does today.

If the button is down but the pan has not begun, the range before the change equals m_rangeAtPress, the share is 0, and the new range simply becomes the start. The division is safe because the range before the change is one the scene holds, and the scene only accepts ranges that increase on both axes. A test should pan, zoom, and pan again, checking that the width stays at the zoomed value and that the shift matches only the further movement. A second case should change the range between the press and the first move.

@@ -20,6 +20,24 @@
 constexpr double kAngleDeltaPerNotch = 120.0;
 // The arrow keys move the view by this share of its size.
 constexpr double kArrowShare = 0.1;
+
+bool TakeIfDrawable(COpenGLMouse& view, const WorldCoordinates& range)
+{
+    return viewrange::IsDrawable(range, view.PixelMapping().Side()) && view.TakeWorldCoordinates(range);
+}
+
+// The range a middle drag is measured from, after the view changed from
+// before to after in mid-drag: the drawing has still been dragged by the same
+// share of the view, so the cursor where it is now gives just the range after.
+WorldCoordinates CarryDragStart(const WorldCoordinates& start, const WorldCoordinates& before,
+                                const WorldCoordinates& after)
+{
+    const double shareX = (start.xMin - before.xMin) / (before.xMax - before.xMin);
+    const double shareY = (start.yMin - before.yMin) / (before.yMax - before.yMin);
+    const double dx = shareX * (after.xMax - after.xMin);
+    const double dy = shareY * (after.yMax - after.yMin);
+    return {after.xMin + dx, after.xMax + dx, after.yMin + dy, after.yMax + dy};
+}
 
 } // namespace
 
@@ -45,9 +63,13 @@
 
 bool CViewNavigator::SetRange(const WorldCoordinates& range)
 {
-    if (!viewrange::IsDrawable(range, Side()))
+    const WorldCoordinates before = Range();
+    if (!TakeIfDrawable(m_view, range))
         return false;
-    return m_view.TakeWorldCoordinates(range);
+    // A drag under way goes on from the new view instead of undoing it.
+    if (m_bMiddleDown)
+        m_rangeAtPress = CarryDragStart(m_rangeAtPress, before, Range());
+    return true;
 }
 
 void CViewNavigator::ZoomAbout(double x, double y, double factor)
@@ -109,9 +131,10 @@
         return false;
     m_bPanning = true;
     // From the range at the press, so the drawing stays glued to the cursor
-    // however many moves there are.
+    // however many moves there are. Not through SetRange, which would take
+    // the pan's own step for a change of the view and shift that range.
     const double ratio = m_view.devicePixelRatio();
-    SetRange(viewrange::PanByPixels(m_rangeAtPress, moved.x() * ratio, -moved.y() * ratio, Side()));
+    TakeIfDrawable(m_view, viewrange::PanByPixels(m_rangeAtPress, moved.x() * ratio, -moved.y() * ratio, Side()));
     return true;
 }
 
